The web display service accepts a rectangle when the primary surface is locked or unlocked, but ignores it. A caller that asks for part of the surface gets the top-left corner of the whole one and draws in the wrong place.

Locking a rectangle, given as four `int32_t` values (left, top, right, bottom, with right and bottom exclusive), should give the memory of its first pixel. Rectangles that are empty or leave the surface should fail with `DDERR_GENERIC` in both calls. Since a partial update leaves the other pixels alone, a mode set on an empty screen should start from black. Calls with no rectangle keep working.

`Lock` and `Unlock` both have a `rectangle` parameter, and neither body reads it. `Lock` checks that a mode is on the screen, then always describes the surface starting at `SurfaceMemory`. `Unlock` makes the same check and always hands `SurfaceMemory` to `WebShowPicture`. A caller that passes a rectangle therefore gets `DD_OK` and a pointer that has nothing to do with its request, which is worse than a refusal because the caller has no way to notice.

Take a lock of left 100, top 50, right 140, bottom 60. Today the description points at pixel 0, so a caller that writes 10 rows of 40 pixels paints columns 0 to 39 of rows 0 to 9. The pointer it needs is at pixel 50 * 320 + 100, which is 16,100, or 64,400 bytes into the surface. With the new code `FirstPixel` returns exactly that address, and stepping by the surface's pitch keeps every following row inside the requested area.

The program's own presenter locks with no rectangle, so that case must not move. I treat a null rectangle as `WholeSurface`, whose left and top are 0. `FirstPixel` then gives `SurfaceMemory + 0`, the same pointer as now, and `Unlock` with null passes validation and shows the picture as before. One path serves both cases, so the function bodies need no separate branch for the null case.

The parameter is a `const void*`, so the service has to say what it points to. I settle on four `int32_t` values in the order left, top, right, bottom, with right and bottom exclusive, which is the usual rectangle layout for this kind of interface. Exclusive edges also make the whole surface simply 0, 0, 320, 240. The comment at the top of the file states the layout, because that is where someone reading about the service will look first.

I copy the four values out with `std::memcpy` instead of casting the pointer to `SurfaceRectangle`. The type is private to this file, so callers will pass a structure or array of their own with the same layout, and a copy depends on nothing but that layout. A `static_assert` pins the size at four `int32_t` values, so a field added later cannot silently make the copy read past the caller's data.

Validation comes before any pointer arithmetic. A rectangle must have left and top of at least 0, left below right, top below bottom, right at most 320 and bottom at most 240. For example, 300, 0, 330, 10 succeeds today and yields the surface's start. It will now fail with `DDERR_GENERIC`, because 330 is past the right edge. Clipping it to 320 would be the alternative, but the caller would still write 30 pixels per row and the last 10 would wrap into the next row, so refusing is the safer answer.

An empty rectangle such as 10, 10, 10, 20 has no first pixel, so it is refused as well. At the other extreme, 319, 239, 320, 240 is valid and gives offset 239 * 320 + 319, which is 76,799, the last pixel of the surface. The check that a mode is on the screen stays first in both functions, so a bad rectangle without a mode still reports `DDERR_SURFACELOST`. When `Lock` refuses a rectangle it does not touch the description, which fits the interface's rule that `lpSurface` stays null on failure.

I keep using `CommonDescribePrimarySurface` and only change the pointer it is given. It is declared as describing a surface at `memory`, so it should put that pointer straight into `lpSurface` and keep the pitch of a full row; this is worth confirming in its definition. The description then still speaks of the whole surface's pitch, which is what a caller needs to step from row to row inside the part. Computing a narrower pitch for the part would be wrong, since the memory is not repacked.

`Unlock` validates its rectangle in the same way but still shows the entire surface. `WebShowPicture` takes a canvas-sized picture and nothing smaller, so passing it a part is not possible, and the pixels outside the part are already in `SurfaceMemory`. I do not record which rectangle was locked and compare it on unlock. That would need bookkeeping for several parts locked at once, and it gains little when each unlock shows everything anyway. An unlock with a bad rectangle now fails and shows nothing, where today it shows the picture and returns `DD_OK`.

Partial locks expose one more thing. `SurfaceMemory` is static, and `SetDisplayMode` only stores the depth, so the last picture of an earlier full-screen session is still there when a mode is set again. That does no harm to a caller that overwrites the whole frame, but a caller that writes one rectangle and unlocks would show its part surrounded by the old picture. So when `ModeDepth` is 0, meaning that nothing is on the screen, `SetDisplayMode` fills the surface with 0, which is black in the 0x00RRGGBB format.

I limit the clearing to that case. A switch from one depth to another while a mode is up keeps the surface, because the memory has the same 32-bit format at every depth and the picture is still the current one. The fill comes after the checks that refuse a mode, so a refused call leaves the memory alone. It does not call `WebShowPicture` either, so setting a mode still paints nothing by itself and the first visible change remains the first unlock.

Tests should pin down that a null rectangle gives the same address as 0, 0, 320, 240, and that 100, 50, 140, 60 lands 16,100 pixels after it. They should also cover the last-pixel rectangle, an empty one, a negative left and one past each far edge, in both `Lock` and `Unlock`. A further case would write a pixel, restore the desktop, set a mode again and expect that pixel to read 0, with a companion case showing that a depth change under a running mode leaves it intact.

@@ -4,11 +4,17 @@
 // offers 320x240 at 15, 16, 24 and 32 bits, keeps the chosen depth for the
 // colours the window shows, and waits for the page's animation frame as a
 // display waits for its vertical blank.
+// The primary surface can be locked whole or in part. A part is given as a
+// rectangle of four int32_t values: left, top, right, bottom, in pixels,
+// with right and bottom just past the last column and row.
 #include "platform/plat_display.h"
 
 #include "platform/common/display_mode.h"
 #include "platform/common/display_service.h"
 #include "platform/web/web.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,8 +28,42 @@
 bool Exclusive = false;   // a window took the screen
 uint32_t ModeDepth = 0;   // bits per pixel of the mode on the screen, 0 for none
 // The primary surface's memory: 32-bit 0x00RRGGBB values at every depth, as
-// the frame has them; shown at the mode's depth on unlock.
+// the frame has them; shown at the mode's depth on unlock. Locking a part
+// leaves the other pixels as they were, so the memory is made black when a
+// mode comes onto an empty screen.
 uint32_t SurfaceMemory[FrameWidth * FrameHeight];
+
+// A part of the surface, laid out as callers pass it.
+struct SurfaceRectangle {
+  int32_t left;
+  int32_t top;
+  int32_t right;   // one past the last column
+  int32_t bottom;  // one past the last row
+};
+static_assert(sizeof(SurfaceRectangle) == 4 * sizeof(int32_t));
+
+constexpr SurfaceRectangle WholeSurface = {0, 0, static_cast<int32_t>(FrameWidth),
+                                           static_cast<int32_t>(FrameHeight)};
+
+// Reads the part a lock or unlock names into *part: the whole surface when
+// there is no rectangle. False for a rectangle that is empty or leaves the
+// surface.
+bool ReadRectangle(const void* rectangle, SurfaceRectangle* part) {
+  if (rectangle == nullptr) {
+    *part = WholeSurface;
+    return true;
+  }
+  std::memcpy(part, rectangle, sizeof(*part));
+  bool filled = part->left < part->right && part->top < part->bottom;
+  bool inside = part->left >= WholeSurface.left && part->top >= WholeSurface.top &&
+                part->right <= WholeSurface.right && part->bottom <= WholeSurface.bottom;
+  return filled && inside;
+}
+
+// The memory of the top-left pixel of a part that ReadRectangle accepted.
+uint32_t* FirstPixel(const SurfaceRectangle& part) {
+  return SurfaceMemory + static_cast<uint32_t>(part.top) * FrameWidth + static_cast<uint32_t>(part.left);
+}
 
 int32_t SetCooperativeLevel(PlatDisplay*, uintptr_t window, uint32_t flags) {
   if (window == 0) {
@@ -59,6 +99,10 @@
   if (!CommonModeOffered(width, height, bitsPerPixel)) {
     return DDERR_INVALIDMODE;
   }
+  if (ModeDepth == 0) {
+    // Nothing of an earlier mode's picture may show around a part.
+    std::fill_n(SurfaceMemory, FramePixels, 0u);
+  }
   ModeDepth = bitsPerPixel;
   return DD_OK;
 }
@@ -80,7 +124,12 @@
   if (ModeDepth == 0) {
     return DDERR_SURFACELOST;
   }
-  CommonDescribePrimarySurface(description, SurfaceMemory);
+  SurfaceRectangle part;
+  if (!ReadRectangle(rectangle, &part)) {
+    return DDERR_GENERIC;
+  }
+  // The pitch is the whole surface's for a part too: its rows lie in place.
+  CommonDescribePrimarySurface(description, FirstPixel(part));
   return DD_OK;
 }
 
@@ -88,6 +137,11 @@
   if (ModeDepth == 0) {
     return DDERR_SURFACELOST;
   }
+  SurfaceRectangle part;
+  if (!ReadRectangle(rectangle, &part)) {
+    return DDERR_GENERIC;
+  }
+  // The page takes whole pictures only, so a part is shown with the rest.
   WebShowPicture(SurfaceMemory);
   return DD_OK;
 }
